The session tests promise to compare the folder's files byte for byte wherever a game must be kept, but several cases fall short. A declined undo or switch is checked by file names alone, a switch whose save fails compares the save but not its undo, and the quits covered here start from a running game. Please hold those cases to the full contents. Also cover a quit from the start screen, a repeated quit request, and a save that cannot be written, in play or at the quit. A mistake there would silently cost a player a saved game.

The fixture has two views of the session files. `Files()` returns the suffixes that are present, and `File()` returns the contents of one file. Neither answers the question that most of these cases ask, which is whether anything changed at all. A test has to name each file it cares about, and it is easy to name one too few.

The declined undo shows the gap. After the answer 0, the present lines expect the question "Undo?" and then `Files()` equal to ".sav.und". Suppose a faulty undo swapped the two files, so that ".sav" held the older game and ".und" the newer one. The names would still read ".sav.und" and the check would pass. The declined switch has the same blind spot, because it looks at the names and at a non-null session only.

The failing switch is half covered. The test puts a folder in the place of Thornmarch.rdy.new, so the save cannot be written, and then compares ".sav" with its former contents. The undo is checked by name only. A save routine that overwrote ".und" before it noticed the failure would leave the names and ".sav" as expected, and would still have destroyed the earlier game.

I therefore want one snapshot of all session files with their contents, taken before an operation and compared after it. `Contents()` returns a `std::map` from suffix to bytes. Two such maps are equal only when the same files among the listed suffixes are present with the same bytes. When they differ, googletest prints both maps, so the suffix concerned appears next to its contents.

`TempFolder::Describe` already describes a whole folder and would be the obvious alternative. However, the test folder also holds the staged program with its archives, so each comparison would probably drag large unrelated data along, and a failure message would be unreadable. A fixed list of suffixes matches how `Files()` works and keeps the snapshot limited to what the session writes.

The list includes ".bad", which `Files()` leaves out. I do not add it to `Files()`, because the undo test keeps a ".bad" file in the folder while it expects exactly ".sav.und", and the expectation would then have to change for no gain. The same test later turns Thornmarch.bad into a folder, so the snapshot takes regular files only and does not try to read a directory as a save.

For the two declined questions I also compare the session pointer. An action that deleted the game and restored it from disk would leave a non-null `Session::Current()`, although the player said no. For the failing switch I keep the weaker non-null check that is there, since the files are what matter in that case and the pointer would pin more than the comment promises.

The second group concerns quitting without a game. The guard case skips a restore and then destroys the application with `application.reset()`. That is not how a player leaves: the program receives `ShutDown`, which lets the object store save the first time. The fixture's `Quit()` does both, the request and then the destruction, so using it there covers strictly more. The same holds after a game has been parked and the start screen is open.

Those two replacements reach only two states of the folder, so a separate test runs through four: no game, only a parked game, a refused save with its undo and a parked game, and a skipped save with its undo. Take the refused case as an example. ".sav" begins with "5291" instead of "5290", ".und" and ".swi" hold sound games, and one notice "Saved Game!" is expected. After the quit the map must equal those same three entries. A quit that saved regardless would show up as a changed or additional entry.

In that loop `SaveSession()` must also return false while no session exists, as its contract in `GameApplication` says. The program is then asked to quit twice, with a comparison after each request. The skipped save stands last in the table on purpose: the start that follows the loop finds the guard cleared by the skip and must restore that save, which shows that the quit left it usable as well as unchanged.

The repeated quit of a running game needs a little care. The existing test has the turn start's save, then the quit's save, then a refused `SaveSession()`. If nothing changes in the game between the first two saves, their bytes may well be equal, and an extra rotation would be invisible. I set the treasury to 4321 before the quit and require `quitSave` to differ from `turnStart`. With that, a second `ShutDown` that saved again would move `quitSave` into ".und", and the existing comparison of ".und" with `turnStart` would fail. `Application` documents that only the first request saves, so the check should hold.

A save that cannot be written deserves its own test, because the switch is only one of the ways to ask for one. The new case uses the same obstacle, a folder named Thornmarch.rdy.new, and first calls `SaveSession()` directly. It expects false, the same running session and an unchanged snapshot. Then the folder goes, the next save succeeds, and ".und" must hold what ".sav" held before. That shows that a failure does not cost an undo level or block later saves.

After that the obstacle returns and the program quits. The player gets no further chance to save at that point, so the two files on disk are all that is left of the game. The snapshot must be unchanged, and once the folder is removed the next start must log "session: restored Thornmarch.sav" and again change no file. I change the treasury before both failing saves, to 4321 and then to 1234, so that a save written by mistake would have different bytes and could not pass unnoticed.

I rely on the obstacle making the save fail for every caller, which is probably so because the switch already depends on it and `WriteSave` is declared as the single path for the session's image. The remaining cost is small: a few more program starts, and `<map>` as an additional include. The existing checks stay as strict as they are or become stricter, and the program itself needs no change.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +125,17 @@
             if (File(suffix) != "<none>")
                 names += suffix;
         return names;
+    }
+    // The session files present with their contents, by suffix, a save kept aside as ".bad" among
+    // them (Files leaves it out). Taken before and after, two of these compare byte for byte.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const char* suffix :
+             {".sav", ".und", ".swi", ".old", ".old.und", ".bad", ".rdy", ".cur", ".tmp"})
+            if (std::filesystem::is_regular_file(folder.Path() / (std::string("Thornmarch") + suffix)))
+                contents[suffix] = File(suffix);
+        return contents;
     }
     void Write(const char* suffix, const std::string& contents) const
     {
@@ -241,14 +253,14 @@
     // then tried again.
     Start(true);
     Quit();
-    const std::string saved = File(".sav");
+    const std::map<std::string, std::string> saved = Contents();
     settings.SetBoolean("RestoreSuccess", false);
     Start();
     EXPECT_EQ(Session::Current(), nullptr);
     EXPECT_STREQ(application->Refusal(), "the last restore did not finish; this start skips it");
     EXPECT_TRUE(settings.GetBoolean("RestoreSuccess", false));
-    application.reset();
-    EXPECT_EQ(File(".sav"), saved);
+    Quit();
+    EXPECT_EQ(Contents(), saved) << "neither the skip nor the quit after it changes a file";
     Start();
     EXPECT_NE(Session::Current(), nullptr) << printed;
 }
@@ -286,14 +298,18 @@
     EXPECT_EQ(screens.asked.back().back(), '!') << "the notice that nothing can be undone";
     EXPECT_EQ(File(".sav"), first);
 
-    // Declined: nothing happens.
-    ASSERT_TRUE(application->SaveSession());
+    // Declined: the same game runs on and no file changes.
+    ASSERT_TRUE(application->SaveSession());
+    running = Session::Current();
+    const std::map<std::string, std::string> declined = Contents();
     screens.answer = 0;
     screens.asked.clear();
     undo->ExecuteNoArg();
     RunQueued();
     EXPECT_EQ(screens.asked, (std::vector<std::string>{"Undo?"}));
     EXPECT_EQ(Files(), ".sav.und");
+    EXPECT_EQ(Session::Current(), running);
+    EXPECT_EQ(Contents(), declined);
 
     // The save before is damaged: the game that ran is back in its place and resumes, the player
     // is told, the log names the damaged file by its own name, and it is kept aside, where the
@@ -358,7 +374,9 @@
     Action* switchAction = application->FindAction("Switch");
     ASSERT_NE(switchAction, nullptr);
 
-    // Declined: nothing happens.
+    // Declined: the same game runs on and no file changes.
+    Session* const declined = Session::Current();
+    const std::map<std::string, std::string> before = Contents();
     screens.answer = 0;
     switchAction->ExecuteNoArg();
     RunQueued();
@@ -366,16 +384,17 @@
     EXPECT_EQ(screens.texts.back(), MessageText("ParkConfirm"));
     EXPECT_EQ(Files(), ".sav.und");
     ASSERT_NE(Session::Current(), nullptr);
+    EXPECT_EQ(Session::Current(), declined);
+    EXPECT_EQ(Contents(), before);
 
     // A save that cannot be written (its side file's name is taken by a folder) parks nothing.
     screens.answer = 1;
     std::filesystem::create_directory(folder.Path() / "Thornmarch.rdy.new");
-    const std::string before = File(".sav");
     switchAction->ExecuteNoArg();
     RunQueued();
     EXPECT_NE(Session::Current(), nullptr);
     EXPECT_EQ(Files(), ".sav.und");
-    EXPECT_EQ(File(".sav"), before);
+    EXPECT_EQ(Contents(), before) << "the save and its undo stay as they were";
     std::filesystem::remove(folder.Path() / "Thornmarch.rdy.new");
 
     // Parked without a game to come back to: the undo level goes, and the start screen opens.
@@ -388,7 +407,9 @@
     EXPECT_FALSE(Application::Current()->IsQuitting());
     EXPECT_TRUE(Logged("session: the start screen opens")) << printed;
     const std::string parked = File(".swi");
-    application.reset();
+    Quit();
+    EXPECT_EQ(Files(), ".swi") << "the quit from the start screen saves no game";
+    EXPECT_EQ(File(".swi"), parked);
 
     // A second game, then the switch: each takes the other's place.
     Start(true);
@@ -568,12 +589,17 @@
     ASSERT_NE(Session::Current(), nullptr) << printed;
     ASSERT_TRUE(application->SaveSession());
     const std::string turnStart = File(".sav");
+    // Another treasury, so that the quit's save differs and a save too many would show in the undo.
+    Session::Current()->GetCurrentPlayer()->GetStock().SetMoney(4321);
     testing::internal::CaptureStderr();
     Application::Current()->ShutDown();
     (void)testing::internal::GetCapturedStderr();
     const std::string quitSave = File(".sav");
+    ASSERT_NE(quitSave, turnStart);
     EXPECT_EQ(File(".und"), turnStart) << "the quit saves, rotating the turn start's save into the undo";
     EXPECT_FALSE(application->SaveSession()) << "the turn start's save after the quit";
+    // Asked to quit once more, the program does not save again.
+    Application::Current()->ShutDown();
     EXPECT_EQ(File(".sav"), quitSave);
     EXPECT_EQ(File(".und"), turnStart);
     EXPECT_EQ(Files(), ".sav.und");
@@ -685,6 +711,97 @@
     EXPECT_EQ(File(".old.und"), undo);
 }
 
+// A quit from the start screen saves nothing, since no game runs there: what the folder holds (no
+// game, a parked one, a save refused or skipped with its undo) stays byte for byte, also when the
+// program is asked to quit twice.
+TEST_F(GameSessionTest, AQuitFromTheStartScreenChangesNoFile)
+{
+    Start(true);
+    Quit();
+    const std::string good = File(".sav");
+    const std::string undo = File(".und");
+    const std::string damaged = "5291" + good.substr(4);
+    struct Case
+    {
+        const char* what;
+        std::map<std::string, std::string> files;
+        // "RestoreSuccess" as the start finds it: false makes it skip the save.
+        bool guard;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"no game", {}, true, {}},
+        {"only a parked game", {{".swi", good}}, true, {}},
+        {"a refused save, its undo and a parked game",
+         {{".sav", damaged}, {".und", undo}, {".swi", good}},
+         true,
+         {"Saved Game!"}},
+        {"a skipped save and its undo", {{".sav", good}, {".und", undo}}, false, {"Saved Game!"}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        for (const auto& file : Contents())
+            std::filesystem::remove(folder.Path() / ("Thornmarch" + file.first));
+        for (const auto& [suffix, contents] : test.files)
+            Write(suffix.c_str(), contents);
+        settings.SetBoolean("RestoreSuccess", test.guard);
+        screens.asked.clear();
+        Start();
+        ASSERT_EQ(Session::Current(), nullptr);
+        RunQueued();
+        EXPECT_EQ(screens.asked, test.told);
+        EXPECT_FALSE(application->SaveSession()) << "there is no game to save";
+        Application::Current()->ShutDown();
+        EXPECT_TRUE(Application::Current()->IsQuitting());
+        EXPECT_EQ(Contents(), test.files);
+        Quit();
+        EXPECT_EQ(Contents(), test.files) << "asked a second time";
+    }
+
+    // The skipped save of the last case is still there for the next start.
+    Start();
+    EXPECT_NE(Session::Current(), nullptr) << application->Refusal();
+}
+
+// A save that cannot be written (its side file's name is taken by a folder) leaves the save and the
+// undo before it byte for byte, whether the game or the quit asks for it. The game goes on, the
+// next save that can be written commits as usual, and the next start restores the last one written.
+TEST_F(GameSessionTest, ASaveThatCannotBeWrittenKeepsTheSavesBefore)
+{
+    Start(true);
+    ASSERT_NE(Session::Current(), nullptr) << printed;
+    ASSERT_TRUE(application->SaveSession());
+    ASSERT_EQ(Files(), ".sav.und");
+    const std::map<std::string, std::string> before = Contents();
+    const std::filesystem::path blocked = folder.Path() / "Thornmarch.rdy.new";
+    Session* running = Session::Current();
+
+    std::filesystem::create_directory(blocked);
+    running->GetCurrentPlayer()->GetStock().SetMoney(4321);
+    EXPECT_FALSE(application->SaveSession());
+    ASSERT_EQ(Session::Current(), running) << "the game goes on";
+    EXPECT_EQ(Contents(), before);
+
+    std::filesystem::remove(blocked);
+    ASSERT_TRUE(application->SaveSession());
+    EXPECT_EQ(Files(), ".sav.und");
+    EXPECT_EQ(File(".und"), before.at(".sav")) << "the failed save took no undo level";
+
+    // The quit's save fails the same way.
+    const std::map<std::string, std::string> last = Contents();
+    std::filesystem::create_directory(blocked);
+    running->GetCurrentPlayer()->GetStock().SetMoney(1234);
+    Quit();
+    EXPECT_EQ(Contents(), last);
+    std::filesystem::remove(blocked);
+    log.lines.clear();
+    Start();
+    EXPECT_NE(Session::Current(), nullptr) << application->Refusal();
+    EXPECT_TRUE(Logged("session: restored Thornmarch.sav"));
+    EXPECT_EQ(Contents(), last);
+}
+
 // A quit between the end of a turn and the next player's start does not save: the turn has ended,
 // and saved it would come back as an open one. The save of the turn's start stays the game to
 // restore.
